The regional picker test checks the display format string and, at the end, only that the field's text contains the year. It does not compare the text with the short date of the regional setting, and it does not check how a typed date is read there. Under de_DE, en_US, bg_BG, cs_CZ and fa_IR, the tests should pin the exact text shown for 8 March 2024 and check that this text reads back as the same day. They should also cover a whole date typed with and without separators, an unfinished date and a date that does not exist. Order and padding differ between these settings, so mistakes there would otherwise go unnoticed.

The rows of pickersSetDayMonthYear_data pair a locale with the Qt format that the picker should have, and the test compares that string with picker.displayFormat(). It also checks for three sections and sets 8 March 2024. The last check on the text is that it contains "2025". So the format is pinned as a string, while the text a person reads is hardly pinned at all.

Take the cs_CZ row. Its format is "d.M.yyyy", so after setDate(QDate(2024, 3, 8)) the field should read "8.3.2024". Today nothing compares the text at that point. If the field showed "08.03.2024" there, the displayFormat() comparison would still pass, and so would the search for "2025" once the year has been stepped. With an expected text in the row, that padding mistake fails directly with both strings in the message.

The second gap is reading. TDatePicker has typedDate, which returns the date that a typed text names in the picker's format, and the file's picker test never calls it. Reading depends on the setting as much as showing does: the digits "11242026" are 24 November 2026 under en_US, while under fa_IR the same day is typed as "20261124". A reader that assumed the German order would go wrong in both cases, and no check in this picker test is aimed at that.

For the shown text I add a column to the existing rows, because each row already names the locale and its format, and the expected text follows from the two. I write the five texts out as literals. Computing them with QDate::toString from the format column would be shorter, but it would repeat the formatting that the picker probably relies on itself, and the literal also shows at a glance what the setting looks like. The years are expected in Latin digits, fa_IR included, which agrees with the existing search for "2025" in every row.

Right after the shown text is compared, the same text goes through typedDate with finished set to true and must give 8 March 2024. This is where short fields matter: "8.03.2024" for bg_BG has a one-digit day, and "8.3.2024" for cs_CZ has a one-digit day and month. Someone who copies by hand what the field shows must get the same day back. The call is const and does not touch the picker's date, so the stepping that follows still starts from 8 March.

The other typed cases get a test of their own, because they need different inputs and have nothing to do with stepping sections. I use 24 November 2026 there. Its day cannot be taken for a month, so a swapped order cannot produce a valid date by accident. Day and month also have two digits each, so the form without separators is unambiguous even where the format itself does not pad, as with "24112026" under cs_CZ.

Each typed form is read with finished both false and true. The picker takes a date as soon as it is complete, without waiting for Enter, so a whole date must be recognised in both states. The same text without its last character, read as unfinished, must give no date. For de_DE that is "24.11.202", where the year is one digit short. For fa_IR it is "2026/11/2", where the day comes last and a second digit may still follow. The fa_IR case is the more useful one, since a reader that accepted one digit as a whole day would take 2 November too early.

The last case is 31 February 2024, written in the order of each setting. It must give an invalid date even when the typing has ended, because the picker refuses such a day rather than moving it to the end of the month. I assert only that the returned date is invalid. The refusal note and the red text belong to the widget's behaviour under key events, and they do not depend on the regional setting.

I considered sending key clicks to the picker instead of calling typedDate. That would also exercise caret and focus handling, which is the same under every setting and would make a failure harder to place. typedDate is public and takes the finished state as a parameter, so it isolates the part that varies with LC_TIME.

Both picker tests need the same skip when the machine has not generated a locale. The present message is built inside the QSKIP call, and copying it would leave two texts to keep in step. I move only the text into a small file-level function and leave QSKIP itself in the tests, because the macro returns from the function it stands in; inside a helper it would leave the helper and let the test run on. The wording of the message stays as it is, including the pointer to scripts/test.sh.

No check goes away: the comparison of the format, the section count and the search for "2025" stay in place. The locale set by a row is handled by the cleanup slot, which puts LC_TIME back to de_DE.UTF-8 after each row, so the new rows leave nothing behind. The comment at the top of the file gains a sentence saying that the pickers show and read whole dates in each of these ways, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Kalvo and the date pickers under regional settings whose short dates are
 // written in other ways: a blank-padded day (bg_BG), day and month without
-// padding (cs_CZ), other digits (fa_IR).
+// padding (cs_CZ), other digits (fa_IR). The pickers show a whole date, and
+// read a typed one, in the order and with the padding of each setting.
 #include "DatePicker.h"
 #include "Main.h"
 #include "PrintWait.h"
@@ -27,7 +28,15 @@
     void dayContinuesUnderPaddedDay();
     void pickersSetDayMonthYear_data();
     void pickersSetDayMonthYear();
+    void pickersReadTypedDates_data();
+    void pickersReadTypedDates();
 };
+
+// Why a row is skipped on a machine that has not generated its locale.
+static QString missingLocaleText(const QByteArray& locale) {
+    return QStringLiteral("locale %1 missing: run the tests through scripts/test.sh")
+        .arg(QString::fromLatin1(locale));
+}
 
 void TestRegional::dayContinuesUnderPaddedDay_data() {
     QTest::addColumn<QDate>("day");
@@ -74,23 +83,27 @@
 void TestRegional::pickersSetDayMonthYear_data() {
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QString>("format");
-    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << "dd.MM.yyyy";
-    QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << "MM/dd/yyyy";
-    QTest::newRow("bg_BG (blank-padded day)") << QByteArray("bg_BG.UTF-8") << "d.MM.yyyy";
-    QTest::newRow("cs_CZ (no padding)") << QByteArray("cs_CZ.UTF-8") << "d.M.yyyy";
-    QTest::newRow("fa_IR (other digits)") << QByteArray("fa_IR") << "yyyy/MM/dd";
+    QTest::addColumn<QString>("shown"); // 8 March 2024 in the field
+    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << "dd.MM.yyyy" << "08.03.2024";
+    QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << "MM/dd/yyyy" << "03/08/2024";
+    QTest::newRow("bg_BG (blank-padded day)") << QByteArray("bg_BG.UTF-8") << "d.MM.yyyy" << "8.03.2024";
+    QTest::newRow("cs_CZ (no padding)") << QByteArray("cs_CZ.UTF-8") << "d.M.yyyy" << "8.3.2024";
+    QTest::newRow("fa_IR (other digits)") << QByteArray("fa_IR") << "yyyy/MM/dd" << "2024/03/08";
 }
 
 void TestRegional::pickersSetDayMonthYear() {
     QFETCH(QByteArray, locale);
     QFETCH(QString, format);
+    QFETCH(QString, shown);
     if (!std::setlocale(LC_TIME, locale.constData()))
-        QSKIP(qPrintable(QStringLiteral("locale %1 missing: run the tests through scripts/test.sh")
-                             .arg(QString::fromLatin1(locale))));
+        QSKIP(qPrintable(missingLocaleText(locale)));
     TDatePicker picker;
     QCOMPARE(picker.displayFormat(), format);
     QCOMPARE(picker.sectionCount(), 3);
     picker.setDate(QDate(2024, 3, 8));
+    QCOMPARE(picker.text(), shown);
+    // Typed as it is shown, the date is the same day.
+    QCOMPARE(picker.typedDate(shown, true), QDate(2024, 3, 8));
     const struct {
         QDateTimeEdit::Section section;
         QDate after;
@@ -106,5 +119,39 @@
     QVERIFY2(picker.text().contains(QLatin1String("2025")), qPrintable(picker.text()));
 }
 
+void TestRegional::pickersReadTypedDates_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("separated"); // 24 November 2026
+    QTest::addColumn<QString>("digits");    // the same without separators
+    QTest::addColumn<QString>("noDay");     // 31 February 2024
+    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << "24.11.2026" << "24112026" << "31.02.2024";
+    QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << "11/24/2026" << "11242026" << "02/31/2024";
+    QTest::newRow("bg_BG (blank-padded day)")
+        << QByteArray("bg_BG.UTF-8") << "24.11.2026" << "24112026" << "31.02.2024";
+    QTest::newRow("cs_CZ (no padding)")
+        << QByteArray("cs_CZ.UTF-8") << "24.11.2026" << "24112026" << "31.2.2024";
+    QTest::newRow("fa_IR (other digits)")
+        << QByteArray("fa_IR") << "2026/11/24" << "20261124" << "2024/02/31";
+}
+
+void TestRegional::pickersReadTypedDates() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, separated);
+    QFETCH(QString, digits);
+    QFETCH(QString, noDay);
+    if (!std::setlocale(LC_TIME, locale.constData()))
+        QSKIP(qPrintable(missingLocaleText(locale)));
+    const TDatePicker picker;
+    for (const QString& typed : {separated, digits}) {
+        // A whole date is read with its last digit, before Enter and after.
+        for (const bool finished : {false, true})
+            QCOMPARE(picker.typedDate(typed, finished), QDate(2026, 11, 24));
+        // One digit short, with the typing still going on, it is no date yet.
+        QVERIFY2(!picker.typedDate(typed.chopped(1), false).isValid(), qPrintable(typed));
+    }
+    // A day that does not exist is not moved to one that does.
+    QVERIFY2(!picker.typedDate(noDay, true).isValid(), qPrintable(noDay));
+}
+
 QTEST_MAIN(TestRegional)
 #include "tst_regional.moc"
